When a request to the mouse times out, the reading notes get no entry, even if the mouse did send reports during the wait that did not count as the answer. The diagnostic report then gives no hint of the difference between a silent mouse and one that replied in an unexpected form. Please have such a timeout leave a note with the number of those reports and the raw bytes of the most relevant one. As with refusals, the synchronising request stays out of the notes. What callers get back from a request must not change.

The starting point is what `exchange` does with a report it does not accept. The `isAnswer` lambda asks `request.answer(report)` whether the report is an answer and returns only that yes or no. A report that fails the test leaves no trace. If no accepted report follows, `reply` holds `PeripheralError::timeout` and the function returns `fail(reply.error())` before it reaches any call on `readings_`. Notes are therefore written only for refusals, which are accepted reports.

This loses the most useful evidence for writes. `Request::answer` gives none for a write whose reply carries the right first two bytes but is not a status, so the request keeps waiting. Take `select(2)`, whose bytes start 10 13 01 00 02. If the mouse sends back a 64-byte report starting 10 13 01 00 02, that report is turned down, the request times out and the notes say nothing. With the new code the result is still `timeout`, but the notes gain an entry labelled "unanswered, other reports: 1" with that report as its raw reply.

For reads the picture is slightly different. Any 64-byte report with the request's first two bytes answers a read, so the rejected ones normally belong to other commands. If a battery read, 90 0A 00 00, sees one report starting 90 11 during each of its three sends, today's code returns `timeout` without a note. The new code counts 3 reports over all the sends and keeps the last one. That points towards replies that are out of step rather than a mouse that is switched off.

I want to keep one report per request, because `ReadingNotes` holds one note per request with one raw reply. Simply keeping the latest is not good enough: a write may receive its odd reply first and an unrelated report afterwards, and the unrelated one would then hide the interesting one. So the latest report with the request's own prefix and command takes precedence, and a report of any other kind is kept only while no such report has arrived. The comparison checks the report's size first, so a report shorter than two bytes is safe and counts as unrelated.

This bookkeeping goes into a small class, `OtherReports`, in the anonymous namespace, and the lambda feeds it. I considered doing it in `ReportExchange`, which is where the reports are read, but that class serves any report format and knows nothing about commands or notes. The predicate already sees the rejected reports, so nothing outside this file has to change. The count relies on the exchange calling the predicate once per report, which is probably so but should be checked. The predicate probably runs only on reports that the format accepts, too.

Complete silence stays without a note. There is no raw reply to record, and a mouse that is out of reach would otherwise fill the notes with entries that say no more than the timeout itself. A transport failure is not noted either, even if an unrelated report came before it, because that error already has its own explanation. The condition therefore requires the error to be `timeout` and at least one report to have been collected.

The sync request needs the same treatment as in the refusal branch, which leaves it out through `request != Kone::Request::sync()`. Two places now need that comparison, so I compute it once as `isNoted`. The note key must also exist before the early return, so it moves to the top of the function. It is still built from the first `koneNoteKeyLength` bytes of the request, so the new notes share their key with refusal notes. An accepted answer to the same request clears either kind through the existing `readings_.clear(key)`, and a later note for the same request replaces the earlier one.

Callers see no difference in results. The lambda returns true and false for exactly the same reports as before, the number of sends does not depend on what was collected, and the failure still carries the error from `reply`. The refusal label is also unchanged. The visible difference is the additional line in the device's notes, and the comment at the top of the file should mention it.

Tests should first pin down the `select(2)` case: the result is `timeout`, and there is one note containing the label with count 1 and the start of the report. A second test should send the matching report followed by an unrelated one and expect the matching one in the note with count 2. Others should check that silence leaves the notes empty, that a sync request which times out after an unrelated report also leaves none, and that a later accepted answer to the same request removes the note.

@@ -3,10 +3,13 @@
  * the request's kind and pass it to attempt, which synchronises first if needed and then calls
  * exchange for the sending, repeating and note keeping. A refusal travels through exchange as a
  * successful result holding an error, and attempt maps it to a failure. The synced flag is the
- * state that links one call to the next.
+ * state that links one call to the next. A request that times out although other reports arrived
+ * leaves one of them in the reading notes.
  */
 #include "turtle_beach_device/KoneLink.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,39 @@
 
 // The bytes a request's reading notes are kept under.
 constexpr std::size_t koneNoteKeyLength = 12;
+// The prefix and command, which a report shares with the request it belongs to.
+constexpr std::size_t koneHeadLength = 2;
+
+// The reports that arrive while a request waits and do not answer it. Keeps one of them for the
+// reading notes: the latest with the request's own prefix and command, or the latest of any kind
+// as long as none has those.
+class OtherReports {
+  public:
+    // `request` must outlive this object.
+    explicit OtherReports(const Bytes& request) : request_(request) {}
+
+    void add(ByteView report) {
+        ++count_;
+        const bool isRelated =
+            report.size() >= koneHeadLength &&
+            std::equal(request_.begin(), request_.begin() + koneHeadLength, report.begin());
+        if (hasRelated_ && !isRelated) return;
+        hasRelated_ = isRelated;
+        kept_.assign(report.begin(), report.end());
+    }
+
+    [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+    [[nodiscard]] const Bytes& kept() const { return kept_; }
+    [[nodiscard]] std::string label() const {
+        return "unanswered, other reports: " + std::to_string(count_);
+    }
+
+  private:
+    const Bytes& request_;
+    int count_ = 0;
+    bool hasRelated_ = false;
+    Bytes kept_;
+};
 
 }  // namespace
 
@@ -60,7 +96,15 @@
 }
 
 Result<Kone::Request::Answer> KoneLink::exchange(const Kone::Request& request) {
-    const auto isAnswer = [&](ByteView report) { return request.answer(report).has_value(); };
+    // Requests that share these leading bytes share one note, which an accepted answer clears.
+    const Bytes key(request.bytes().begin(), request.bytes().begin() + koneNoteKeyLength);
+    const bool isNoted = request != Kone::Request::sync();
+    OtherReports others(request.bytes());
+    const auto isAnswer = [&](ByteView report) {
+        if (request.answer(report).has_value()) return true;
+        others.add(report);
+        return false;
+    };
     // A write goes out once: a timeout does not tell whether the mouse already applied it.
     const int sends = request.isWrite() ? 1 : readSends;
     Result<Bytes> reply = fail(PeripheralError::timeout);
@@ -70,15 +114,18 @@
         // Only a timeout leads to another send; other transport errors end the loop at once.
         if (reply || reply.error() != PeripheralError::timeout) break;
     }
-    if (!reply) return fail(reply.error());
+    if (!reply) {
+        // Silence leaves no note, as there is no raw reply to show.
+        if (reply.error() == PeripheralError::timeout && isNoted && !others.isEmpty())
+            readings_.note(key, others.label(), others.kept());
+        return fail(reply.error());
+    }
 
     // The exchange only hands back a report that answers the request.
     Kone::Request::Answer answer = *request.answer(*reply);
-    // Requests that share these leading bytes share one note, which an accepted answer clears.
-    const Bytes key(request.bytes().begin(), request.bytes().begin() + koneNoteKeyLength);
     if (answer) {
         readings_.clear(key);
-    } else if (!answer.error().isAsleep() && request != Kone::Request::sync()) {
+    } else if (!answer.error().isAsleep() && isNoted) {
         const Bytes code{answer.error().code};
         readings_.note(key, "refused " + ReadingNotes::hex(code), *reply);
     }
